A replacement modem table that lists the same vendor and product id twice, or repeats a built-in entry, builds silently today, and the later row's port map is never used. Such a table should fail the build with a clear message, so that the mistake surfaces before release.

The table file can be swapped through `KESTREL_MODEM_TABLE`, so its rows come from whoever sets up the build. Nothing here compares those rows with one another. The lookup behind `find_product` returns the first row with a matching product id, so when a row is repeated with a different port map, the second map is dead data. If the two copies also disagree on `is_download_mode`, the same device probably counts as a normal modem and as one in download mode at once, which matters because the routing and handoff code asks `is_download_mode_modem`.

The rows are constants, so I can settle this at compile time with a `static_assert` and leave the runtime lookups alone. I run the check over `modem_ids` because it combines the table's rows with the PCIe products and the QDL device. A single pairwise loop therefore also catches a table row that repeats a built-in entry. Dropping duplicates quietly would be worse, since it would have to guess which port map is right.

I compare vendor and product id together. A stricter rule on product id alone would match how `find_product` searches, but it would reject tables in which two vendors use the same product id, and those build today. For example, two rows with 0x1234/0x0001 compile now, and the second map is ignored; with the check, `has_distinct_ids` returns false and the build stops. A row with 0x1234/0x9008 next to `QDL_DEVICE`, which is 0x05C6/0x9008, differs in the vendor id and still builds.

The comment on `KESTREL_MODEM_TABLE` has to state the rule, because that is where someone replacing the table will look. The quadratic loop is harmless, as an identifier list is limited to 255 entries. An ordinary unit test cannot observe a failed assertion, so the rejection needs a build that is expected to fail with a repeated row. A table with one product id under two vendors should be pinned as still compiling.

@@ -11,7 +11,8 @@
 #include <cstddef>
 
 #ifndef KESTREL_MODEM_TABLE
-// The table file can be replaced by defining KESTREL_MODEM_TABLE at build time.
+// The table file can be replaced by defining KESTREL_MODEM_TABLE at build time. The build stops when a
+// vendor and product id pair occurs twice in it, or repeats a PCIe product or the QDL device.
 #define KESTREL_MODEM_TABLE "modem-table.def"
 #endif
 
@@ -90,6 +91,20 @@
     return ids;
 }();
 
+// modem_ids holds the maker's rows, the PCIe rows and the QDL device, so this covers them all. Rows of
+// different vendors may share a product id.
+constexpr bool has_distinct_ids()
+{
+    for (size_t i = 0; i < modem_ids.size(); i++) {
+        for (size_t j = i + 1; j < modem_ids.size(); j++) {
+            if (modem_ids[i].vid == modem_ids[j].vid && modem_ids[i].pid == modem_ids[j].pid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_ids(), "the modem table repeats a vendor and product id pair");
+
 // Matching is on product id alone and the vendor id is ignored; the first row with that pid wins.
 template <typename Rows> const product *find_product(const Rows &rows, uint32_t pid)
 {
